After a successful Download to Buffer the message list gives the checksums and "Download to Writer.......OK", but nothing tells the operator which processes the job went over with. A forgotten Verify therefore goes unnoticed until pieces have been run. Please have a successful download also report the process selection by name, including rolling code, protect and run-continuously when they are set. When one or more of Erase, Blank, Program and Verify are not selected, name those in a line of their own. The existing lines keep their wording and order, and a download that fails reports no selection.

At the end of a successful download, `OnDownload` calls `ReportChecksums`, then adds `kDownloadOk` and the step 4 prompt. The checksums let the operator confirm that the right image went over. They say nothing about what the Writer is going to do with that image, and neither does the "Download to Writer.......OK" line. The selection is held in `gChkProcess`, but as a set of bits that never reaches the message list here.

This matters most when something has been left out. A job without Verify downloads just as cleanly as a complete one, and its closing lines look the same. The check boxes do show the selection, but they show their current state, which the operator can change after the download. A line in the message list records what the job was downloaded with, and it stays next to the checksums of the same job.

I take the selection from `gChkProcess` and not from the boxes again. The setting is what this download fixed, so a report built from it describes the job itself. Reading the boxes a second time would add another source that could disagree with the first. It would also need its own decision about the run-continuously box, which the setting already covers through `process_bits::kRunCont`.

The names go into a small table that pairs each selection bit with its text, and one helper joins the names of the bits that are set. I considered a chain of `if` statements, but the same joining is needed twice, once for what is selected and once for what is missing. With a table, both lines use the same names in the same order. `FindProcessButton` offers texts too, but those are the lines the process buttons add, and its entries are for buttons, so rolling code, protect and run-continuously probably have none there.

The second line is limited to the four bits in `process_bits::kProcesses`. Those are the processes a run chooses from, so a missing one is worth pointing out. Rolling code, protect and run-continuously are additions that many jobs rightly do without, and listing them as missing each time would teach the operator to ignore the line. They still appear in the first line when they are set. When all four processes are selected, the second line is not added at all.

Take a job with Erase and Program ticked and nothing else. Today the list goes from the checksum lines straight to "Download to Writer.......OK". With the new lines, "Process selected = Erase, Program" and "Process not selected = Blank, Verify" come between them. With all four processes plus protect, there is a single new line, "Process selected = Erase, Blank, Program, Verify, Protect", followed by the same OK line as before.

The position of the call decides which downloads report anything. It stands after the `configAccepted` check, so a download whose configuration block was not taken returns before it and makes no claim about a selection the Writer does not have. I also keep the report out of `ReportChecksums`, because that function has a separate branch for user-data-only mode. A call in `OnDownload` covers both kinds of job without repeating it in each branch. The first line should not end up with an empty list of names, because `kNoProcess` is the message for a selection without any process, and that refusal probably comes well before this point.

A test should pin the exact text of both lines for a partial selection, the absence of the second line when all four processes are ticked, and their place between the checksums and `kDownloadOk`. It is also worth covering a user-data-only download, and a refused configuration block, which must add neither line. Any existing test that compares the complete message list of a successful download would have to be checked, though the wording and relative order of the present lines do not change. The comment at the top describes what is reported at the end, so it has to mention the selection as well.

@@ -1,6 +1,7 @@
 // Download to Buffer: hands the prepared job to the Writer.  A new production log, the
 // process selection as the boxes show it now, the firmware check, then the image file with
-// the configuration block; at the end the checksums the operator compares against.
+// the configuration block; at the end the checksums the operator compares against and the
+// process selection the job went over with.
 
 #include <optional>
 
@@ -30,6 +31,23 @@
 constexpr char kNoProcess[] = "Please at least check one process !!";
 constexpr char kCheckUsb[] = "Please Check USB Connection of Tav Writer with PC";
 constexpr char kDownloadOk[] = "Download to Writer.......OK";
+constexpr char kSelectedLine[] = "Process selected = %s";
+constexpr char kNotSelectedLine[] = "Process not selected = %s";
+
+// What the message list calls each bit of the process selection.
+struct ProcessName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr ProcessName kProcessNames[] = {
+    {process_bits::kErase, "Erase"},
+    {process_bits::kBlank, "Blank"},
+    {process_bits::kProgram, "Program"},
+    {process_bits::kVerify, "Verify"},
+    {process_bits::kRolling, "Rolling Code"},
+    {process_bits::kProtect, "Protect"},
+    {process_bits::kRunCont, "Run Cont"},
+};
 
 constexpr std::uint16_t kCompatibleFirmware = 0x0337;
 // What a bank query that got no answer yields: no bank can be used.
@@ -69,6 +87,27 @@
     const std::uint8_t bank = x.reply[1];
     if (bank < 2) main.AddMessageLine(Format(kRollingBankLine, bank));
     return bank;
+}
+
+// The names of the bits set in `selection`, in the order of the table, with commas between.
+std::string SelectionNames(std::uint32_t selection) {
+    std::string names;
+    for (const ProcessName& process : kProcessNames) {
+        if ((selection & process.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += process.name;
+    }
+    return names;
+}
+
+// The selection this download fixed; those of the four processes it leaves out get a line of
+// their own, so that a forgotten one is seen before the first piece is run.
+void ReportSelection(CMainDlg& main) {
+    const std::uint32_t selection = main.Settings().gChkProcess;
+    main.AddMessageLine(Format(kSelectedLine, SelectionNames(selection).c_str()));
+    const std::uint32_t missing = process_bits::kProcesses & ~selection;
+    if (missing != 0)
+        main.AddMessageLine(Format(kNotSelectedLine, SelectionNames(missing).c_str()));
 }
 
 void ReportChecksums(CMainDlg& main, bool rolling) {
@@ -143,6 +182,7 @@
     if (!configAccepted) return;  // the configuration block has reported its failure
 
     ReportChecksums(*this, rolling);
+    ReportSelection(*this);
     AddMessageLine(kDownloadOk);
     AddMessageLine(texts::kStep4);
 
